The test that covers `disconnect()` calls it on an idle handle and checks only that the server records no requests, so a `disconnect()` that did nothing would pass. Please cover what it promises a trader who is leaving: a position close still waiting for its answer ends promptly and is reported as having an unknown outcome, and later cancels, closes and lookups are refused without reaching the broker.

`DefaultsAnswerWithoutTraffic` calls `handle->disconnect()` and then expects `server.requests()` to be empty. At that point the handle has sent no request, so the check would hold even if `disconnect()` had an empty body. `BrokerHandle` provides exactly such an empty default, so losing the override would go unnoticed in this test. Yet the declaration in `DxTradeHandle` promises two effects: a request in progress ends at once, and every later one is refused. I want a check for each effect, and I keep the idle check because sending no traffic on disconnect is still worth pinning.

For the request in progress I need a call that is blocked when `disconnect()` arrives. `HttpReply` already offers `never_answer`, which holds the connection until the client gives up. I prefer it to a long `delay`, because a delayed answer could eventually arrive and let a broken `disconnect()` look merely slow. The blocked call has to run on another thread, so I use `std::async`, which also carries the `Result` back. That requires the `<future>` header. I choose `close_position` because it is a POST, which the client writes at most once, so a second attempt cannot blur the request count.

The order of events matters. If `disconnect()` ran before the request left, the test would exercise a refusal instead of an interruption. I therefore wait with `server.wait_until` until one request is recorded. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so `disconnect()` still runs if the wait fails, and the worker is not left to its read time-out. The result then has five seconds, multiplied by `kTimeScale`, to become ready. On a plain build this is far below the client's default read time-out of 60 seconds, so an empty `disconnect()` fails the check. The error must also have `outcome_unknown` set: the broker received the close and may have acted on it.

For later requests, I first let one `cancel_order` succeed, which shows that the handle works and leaves one recorded request. After `disconnect()`, a cancel, a close, a symbol search and an instrument lookup must all return errors, and the server's count must still be 1. With an empty `disconnect()`, `cancel_order("A", "2")` would reach the server, succeed on the default answer and raise the count to 2. I leave `subscribe_quotes` and `request_order_history` out, because they probably report success whatever happens to the request, so their results would say nothing about a refusal.

I do not pin the error kind or the message text in either case. The declarations promise a failure and, for a request that was written, the unknown outcome, but they do not fix the wording for an interrupted session. The idle test keeps its checks and gains only a comment saying what its `disconnect()` call shows, so that nobody mistakes it for coverage of the two effects.

@@ -10,6 +10,7 @@
 
 #include "support/time_scale.hpp"
 
+#include <future>
 #include <regex>
 
 #include "dxtrade/dxtrade.hpp"
@@ -331,8 +332,39 @@
   EXPECT_TRUE(handle->get_orders()->empty());
   EXPECT_FALSE(handle->fetches_positions());
   EXPECT_FALSE(handle->fetches_orders());
+  // With no request made yet, this shows only that disconnecting sends nothing itself; the two
+  // tests below cover its effect on requests.
   handle->disconnect();
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Handle, DisconnectEndsTheRequestInProgress) {
+  using namespace std::chrono_literals;
+  site.on("/api/positions/close", HttpReply{.never_answer = true});
+  auto pending =
+      std::async(std::launch::async, [this] { return handle->close_position("P-1", "AAPL"); });
+  // Disconnecting earlier would test a refusal instead. EXPECT, not ASSERT, so that a failed wait
+  // still reaches disconnect() and frees the other thread.
+  EXPECT_TRUE(server.wait_until([this] { return server.requests().size() == 1u; }));
+  handle->disconnect();
+  ASSERT_EQ(pending.wait_for(5s * ztx::test::kTimeScale), std::future_status::ready)
+      << "the close sat on after the disconnect";
+  auto close = pending.get();
+  ASSERT_FALSE(close);
+  // The broker has the request and may have acted on it.
+  EXPECT_TRUE(close.error().outcome_unknown);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Handle, ADisconnectedHandleRefusesLaterRequests) {
+  // The first call shows that the handle works until it is disconnected.
+  ASSERT_TRUE(handle->cancel_order("A", "1"));
+  handle->disconnect();
+  EXPECT_FALSE(handle->cancel_order("A", "2"));
+  EXPECT_FALSE(handle->close_position("P-1", "AAPL"));
+  EXPECT_FALSE(handle->search_symbol("AA"));
+  EXPECT_FALSE(handle->get_instrument_info("AAPL"));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Handle, EveryRequestOfTheSessionUsesOneConnection) {
